The status record tests leave part of the decoded record unchecked. Nothing checks the settings block, the firmware version or the required manager version, and the sample record gives both version bytes the same value, so swapping them would go unnoticed. The expected counter has two zero bytes in the middle, which hides their order.

Please make the tests cover these fields with values that reveal a misplaced byte. They should also pin down that a single 0xFF byte in any reference means calibration is needed, while 0xFF elsewhere in the record does not. The decoder's behaviour stays as it is.

The decode test is the one place where a wrong offset in DecodeStatusRecord should show up, so I start from what it can notice today. It checks Tref, counter, tk, ton, toff, statusBits and hardwareId directly, and it reaches t and temp only through the ValuesLine text. The decoded struct also has settings, the three references, firmwareVersion and requiredManagerVersion, and this test compares none of those directly.

Adding the missing expectations alone is not enough, because the sample data is too uniform. Record writes 53 to raw[37] and 53 again to raw[40]. Those bytes probably hold the firmware version and the required manager version, since the struct declares its fields in the order in which the record stores them, with hardwareId at 38 between the two. If a decoder swapped the two bytes, both fields would still read 53, and even a direct check of each would pass. With 54 at raw[40], the same swap gives firmwareVersion 54 where 53 is expected, and the test fails.

The settings block has the same weakness. The setup starts at raw[15] with the reaction byte, so bytes 0 to 14 probably stay zero. A block copied with two addresses exchanged would look exactly like a correct one. I give bytes 0 to 14 the values 0x10 to 0x1E, which are all different and also differ from the reaction value 1. Any exchange or shift within the sixteen bytes then changes at least one compared value.

I put these values into Record itself and not into one test, because a realistic record has a filled settings block and the other tests should run on it too. That is safe for the checks that share Record. The text line is made of measured words and Tref, none of which come from bytes 0 to 14, and ComputeLevelBar receives the delta evaluation as its own argument. As an extra precaution, 0x10 in byte 0 leaves the delta evaluation bit 0x40 clear.

The settings check gets its own test. It compares all sixteen bytes with the raw record by index, and then checks Output, LG2 and Reaction through the addr constants against the literals 0x10, 0x1E and 1. The loop alone would still pass if Record stopped filling the block, because zeros would equal zeros. The literals prevent that, and they also tie the named addresses to their positions in the record.

The counter needs a different input. The existing expectation is 0x80000001u, which is a good check that the value stays unsigned, but its two middle bytes are zero. A decoder that exchanged bytes 23 and 24 would return the same 0x80000001 and pass. With 0x12, 0x34, 0x56 and 0x78 in bytes 22 to 25, the correct result is 0x12345678, while the exchanged one is 0x12563478. I keep the old expectation and add this as a separate test, since the high-bit case and the byte order are two different properties and a single value would show them less clearly.

The reaction loop checks only Tref. For a reaction above 2, Tref takes the slow reference, and it would be easy to implement that by clamping the setting byte during decoding. That would be wrong, because a SettingsBlock is documented as holding any values until the editor rebuilds it. So I decode once per case and also expect settings[addr::Reaction] to equal the byte that was put in. For reaction 255, Tref must be 15400 and the setting must still read 255. The existing Tref expectation keeps its values and its message.

For calibration, the contract on NeedsCalibration is that any reference byte of 0xFF means the device has never been calibrated. I pin this one byte at a time, with a fresh record for each index from 16 to 21. Take index 17: the first reference changes from 15000, which is 0x3A98, to 0x3AFF, which is 15103. That is a plausible-looking number, and Tref still returns 15200 because the reaction is 1, yet calibration is needed. An implementation that compared whole words with 0xFFFF, or looked only at the selected reference, would fail here.

The opposite direction matters just as much, because a check that is too broad would report healthy devices as uncalibrated. I therefore set 0xFF at each index outside 16 to 21, up to kStatusRecordLength, and expect false every time. This includes the reaction byte, where 255 merely selects the slow reference. Finally, all six reference bytes at 0xFE must also give false, which fixes the boundary at exactly 0xFF.

In the decode test I also spell out statusBits by name, as Input1, LedRed and Output. The literal 0x45 stays, and the second expectation shows that the bit constants agree with it: 1, 4 and 64 add up to 69, which is 0x45. The direct checks of t and temp overlap with the text line, but they separate a decoding mistake from a formatting mistake when something fails.

I leave the level bar expectations alone. Further range cases would need the rule behind its margins, and that rule is a separate matter from which byte ends up in which field. No new include is needed, because the settings types and constants already come with the status record header. The program itself does not change, so callers of the decoder see no difference.

@@ -21,6 +21,9 @@
         raw[static_cast<std::size_t>(at)] = static_cast<std::uint8_t>(v >> 8);
         raw[static_cast<std::size_t>(at + 1)] = static_cast<std::uint8_t>(v & 0xFF);
     };
+    // Bytes 0 to 15 are the settings block. The first fifteen get 0x10 to 0x1E, so no two settings
+    // are equal and a shifted or reordered block is noticed.
+    for (std::size_t i = 0; i < 15; ++i) raw[i] = static_cast<std::uint8_t>(0x10 + i);
     // Reaction 1 selects the second of the three references at 16, 18 and 20, so Tref is 15200.
     raw[15] = 1;
     word(16, 15000);
@@ -37,7 +40,9 @@
     raw[36] = 0x45;
     raw[37] = 53;
     word(38, 5001);
-    raw[40] = 53;
+    // 54 and not the 53 of byte 37: the firmware version and the required manager version are one
+    // byte each, and equal values would hide a mix-up.
+    raw[40] = 54;
     return raw;
 }
 
@@ -46,14 +51,43 @@
     const auto r = DecodeStatusRecord(Record().data());
     EXPECT_EQ(r.Tref(), 15200);
     EXPECT_EQ(r.counter, 0x80000001u);
+    EXPECT_EQ(r.references, (std::array<std::uint16_t, 3>{15000, 15200, 15400}));
+    EXPECT_EQ(r.t, 15010);
     EXPECT_EQ(r.tk, 14950);
+    EXPECT_EQ(r.temp, 15020);
     EXPECT_EQ(r.ton, 14900);
     EXPECT_EQ(r.toff, 14800);
     EXPECT_EQ(r.statusBits, 0x45);
+    // The same byte by name: bits 0, 2 and 6.
+    EXPECT_EQ(r.statusBits, status_bit::Input1 | status_bit::LedRed | status_bit::Output);
+    EXPECT_EQ(r.firmwareVersion, 53);
     EXPECT_EQ(r.hardwareId, 5001);
+    EXPECT_EQ(r.requiredManagerVersion, 54);
     EXPECT_FALSE(r.NeedsCalibration());
     // The line does not follow the record's order: Temp comes from offset 30 and TK from 28.
     EXPECT_EQ(ValuesLine(r), "T:15010   Temp:15020   TK:14950   Tref:15200   Ton:14900   Toff:14800");
+}
+
+TEST(StatusRecord, settings_keepAllSixteenBytesAtTheirAddresses)
+{
+    const auto raw = Record();
+    const auto r = DecodeStatusRecord(raw.data());
+    for (std::size_t i = 0; i < r.settings.size(); ++i) EXPECT_EQ(r.settings[i], raw[i]) << i;
+    // Literal values as well, so the check does not rest on the loop over Record alone.
+    EXPECT_EQ(r.settings[addr::Output], 0x10);
+    EXPECT_EQ(r.settings[addr::LG2], 0x1E);
+    EXPECT_EQ(r.settings[addr::Reaction], 1);
+}
+
+TEST(StatusRecord, counter_takesFourBytesHighByteFirst)
+{
+    auto raw = Record();
+    // Record leaves bytes 23 and 24 at zero; four different bytes show the whole order.
+    raw[22] = 0x12;
+    raw[23] = 0x34;
+    raw[24] = 0x56;
+    raw[25] = 0x78;
+    EXPECT_EQ(DecodeStatusRecord(raw.data()).counter, 0x12345678u);
 }
 
 TEST(StatusRecord, trefFollowsReactionByte_aboveTwoTakesTheSlowReference)
@@ -65,7 +99,10 @@
     for (const auto& c : cases) {
         auto raw = Record();
         raw[15] = c.reaction;
-        EXPECT_EQ(DecodeStatusRecord(raw.data()).Tref(), c.tref) << int(c.reaction);
+        const auto r = DecodeStatusRecord(raw.data());
+        EXPECT_EQ(r.Tref(), c.tref) << int(c.reaction);
+        // Only the choice of the reference is bounded; the setting byte is decoded as it came.
+        EXPECT_EQ(r.settings[addr::Reaction], c.reaction) << int(c.reaction);
     }
 }
 
@@ -79,6 +116,31 @@
     const auto r = DecodeStatusRecord(raw.data());
     EXPECT_EQ(r.Tref(), 65535);
     EXPECT_TRUE(r.NeedsCalibration());
+}
+
+TEST(StatusRecord, partlyCalibrated_oneReferenceByteOfFFNeedsCalibration)
+{
+    // Reaction stays 1, so bytes 16, 17, 20 and 21 belong to references that Tref does not use.
+    for (std::size_t at = 16; at < 22; ++at) {
+        auto raw = Record();
+        raw[at] = 0xFF;
+        EXPECT_TRUE(DecodeStatusRecord(raw.data()).NeedsCalibration()) << at;
+    }
+}
+
+TEST(StatusRecord, calibrated_onlyFFInAReferenceCounts)
+{
+    // 0xFF anywhere else in the record is an ordinary value.
+    for (std::size_t at = 0; at < kStatusRecordLength; ++at) {
+        if (at >= 16 && at < 22) continue;
+        auto raw = Record();
+        raw[at] = 0xFF;
+        EXPECT_FALSE(DecodeStatusRecord(raw.data()).NeedsCalibration()) << at;
+    }
+    // 0xFE is the highest byte that a calibrated reference can hold.
+    auto raw = Record();
+    for (std::size_t at = 16; at < 22; ++at) raw[at] = 0xFE;
+    EXPECT_FALSE(DecodeStatusRecord(raw.data()).NeedsCalibration());
 }
 
 TEST(StatusRecord, levelBar_rangeFromTrefAndTon_bandFromThresholds)
